PictureBlock spells out the length-then-bytes layout separately for the MIME type, the description and the image data, so a size can easily end up paired with the wrong field. State that layout once, and keep the resulting block byte for byte the same.

PictureBlock builds its result by appending to `block`. Three of its fields, `mime`, `description` and `data`, have the same shape: a big-endian 32-bit byte count followed by the bytes themselves. The present code writes each of them as two statements, a `PutU32` with a cast of `size()` and then a `+=`. The name of the field therefore appears twice per pair, and nothing ties the two together. If someone copies a pair and renames only one half, the code still compiles and produces a block whose count does not match its content. In a test fixture, that mistake would probably look like a parser bug.

I want one helper next to `PutU32` that takes the string once and writes both the count and the bytes. It belongs in the same unnamed namespace, because it is a detail of how the block is laid out and callers have no need for it. Folding the three strings into a loop, as the code already does for the four numbers, would fit badly: those numbers sit between `description` and `data`, so the loop would have to be split or take a special case. The picture type and the four numbers are plain values without a count, so they stay with `PutU32`.

The output has to stay identical. For a MIME type of "image/png", the present lines append 00 00 00 09 and then the nine characters, and the helper appends the same thirteen bytes. An empty description gives 00 00 00 00 and nothing after it, both before and after the change. Image data may contain zero bytes. That is safe, because the helper receives a `std::string` by reference and uses its `size()`, so no byte is treated as a terminator.

The signature of `PictureBlock` does not change, so the tests and benchmarks that call it need no adjustment. The picture tests already parse a block with a non-ASCII description and one with an empty description, and these are the cases worth pinning down. The count must be in bytes, so "Back ü" in UTF-8 has to give 7 and not 6.

@@ -15,6 +15,13 @@
 void PutU32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Writes a field of variable length: its size in bytes, then the bytes themselves; "abc", for
+// example, becomes 00 00 00 03 61 62 63.
+void PutSized(std::string& out, const std::string& bytes) {
+    PutU32(out, static_cast<uint32_t>(bytes.size()));
+    out += bytes;
 }
 
 } // namespace
@@ -62,14 +69,11 @@
                          const std::string& data) {
     std::string block;
     PutU32(block, type);
-    PutU32(block, static_cast<uint32_t>(mime.size()));
-    block += mime;
-    PutU32(block, static_cast<uint32_t>(description.size()));
-    block += description;
+    PutSized(block, mime);
+    PutSized(block, description);
     for (uint32_t v : {1u, 1u, 32u, 0u}) // width, height, depth, colours
         PutU32(block, v);
-    PutU32(block, static_cast<uint32_t>(data.size()));
-    block += data;
+    PutSized(block, data);
     return block;
 }
 
